The bridge tests look only at the text of a finished reply, because the test helper blocks until each call is answered. A bridge that froze the window while a synchronous command waits, replied from the wrong thread, or gave the shell wrong arguments would pass unnoticed.

The tests should show that a waiting synchronous command delays neither shell services nor asynchronous commands, while a later synchronous one keeps its turn. They should also check which thread a reply arrives on, and which arguments reach the shell with a granted service command. Existing checks stay as strict as they are.

The helper `call` in `Fixture` starts a bridge call and waits for its reply in one step. It creates a `std::promise<Result>` on its own stack, passes a callback that fills it, and then blocks in `f.get()`. What a test gets back is a string that begins with "ok " or "fail ". That suits checks of the reply text, but a test can never have one call open while it makes another.

This matters because of what the bridge promises. According to its header, a refused call or one that a shell service answers gets its reply on the calling thread, and any other call gets it on the thread where the dispatcher runs the command. The dispatcher keeps synchronous commands on a lane of their own so that the window does not wait with them. None of these tests would notice if `invoke` ran a command inline, since the text would be identical.

The second gap is in the stand-in for the shell. The service callback leaves its `const json::Value&` parameter unnamed and records only the command name in `served`. The test of the grant passes `{"event":"dial-request"}` to `plugin:event|listen`, yet nothing confirms that this object arrives. If the bridge handed over an empty object instead, the callback would still answer 7 and the test would still pass.

I split the helper in two. `start` makes the call and returns a `std::future<Reply>` without waiting, and `call` becomes a short function that takes the text out of that future. `Reply` carries the text together with the `std::thread::id` on which the callback ran. The signature of `call` and the form of its result are unchanged, so the existing expectations need no rewording.

I could instead write a separate `bridge::invoke` call in each new test, with its own callbacks. That would repeat the service lambda, and the copies could drift apart in what they record. Returning the thread from `call` itself would touch every existing comparison and still not allow two open calls. One non-blocking function below `call` serves both needs.

Once `start` can return before the reply arrives, the promise can no longer live on the stack and be captured by reference. I hold it in a `std::shared_ptr` that the callback copies, which also keeps the callback copyable, as `Respond` is a `std::function`. There is a benefit for `call` as well. Today a second reply that arrives after `call` has returned would use a destroyed promise, whereas with shared ownership `set_value` throws on the second reply whenever it comes.

For the shell's arguments I make each `served` entry the command name, a space, and the arguments as compact JSON. With the present lines, the call to `plugin:event|listen` leaves the entry `plugin:event|listen`. With the new ones it leaves `plugin:event|listen {"event":"dial-request"}`, and the call to `plugin:window|title` leaves `plugin:window|title {}`. The comparison still fixes the number and order of the entries, so it remains a check that the refused names never reach the shell. A second vector for the arguments would also work, but then a name and its arguments would have to be matched by index.

The main new test registers a synchronous command, `until_released`, whose body waits on a shared future. The test starts it and then starts `echo` with the text "dopo", which has to queue behind it. While both are open, `plugin:event|listen` must give "ok 7" and `later` must give `{"a":2,"b":1}` with its prefix. After that, the future for `echo` must still report a timeout for a wait of zero seconds. With the present helper this test cannot be written, because `call("until_released", "{}")` would block before the test could release the command.

The timeout check does not depend on timing. The fixture gives the dispatcher a lane with one worker, and that worker is inside `until_released` until the test calls `release.set_value()`. So `echo` cannot have finished, however slow or fast the machine is. After the release the test expects "ok null" from the first call and "ok \"dopo\"" from the second. If the bridge did run the command inline, the test would hang instead of failing with a message, which is how the helper already treats a reply that never comes.

The thread test covers calls on both sides. On the calling thread I expect the replies for a service that the shell answers, a granted service that it does not offer, a service outside the grant, and the unknown name `x`. For `echo` and `later` I expect another thread. I also include `echo` with `{}`, because its missing key is probably only found when the dispatcher's worker reads the arguments, so that failure should come from the worker too.

I do not compare the thread of `echo` with that of `later`. They run on different pools, but whether a pool keeps its thread alive between jobs is its own business, and a reused thread id would make such a check fragile. Comparing against the calling thread is enough, since that is the thread that must not be held up. For the same reason `until_released` is registered inside its own test, where the promise that frees it lives.

The test of foreign callers gains one more expectation in its loop: a refused `echo` is answered on the calling thread, for the remote page as well as for the second window. The text check beside it shows that the call is refused, and the thread check shows that the refusal does not come back through a worker. The new code needs `<chrono>`, `<memory>` and `<thread>`, and I extend the comment at the top so that it mentions arguments and threads too.

@@ -1,9 +1,13 @@
-// The page's calls: the grant for service commands, own commands, and the texts of refusals.
+// The page's calls: the grant for service commands and the arguments they arrive with, own
+// commands, the texts of refusals, and the threads that replies come on.
 #include "core/app/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "support/command_fixture.hpp"
 
@@ -12,7 +16,14 @@
 // Registers one command for each dispatch mode and stands in for the shell, so a test can see both
 // the reply text and which service commands got past the grant.
 struct Fixture : test_support::CommandFixture {
-  std::vector<std::string> served;  // service commands that reached the shell
+  // One reply: its text as `call` returns it, and the thread it came on.
+  struct Reply {
+    std::string text;
+    std::thread::id thread;
+  };
+
+  // Service commands that reached the shell: the name, a space, the arguments as compact JSON.
+  std::vector<std::string> served;
 
   Fixture() {
     d.add("echo", Dispatcher::Mode::Sync, std::tuple{arg::text("text")},
@@ -28,26 +39,34 @@
           });
   }
 
-  std::string call(std::string_view name, std::string_view args,
-                   acl::Caller caller = {"main", true}) {
-    // The reply may come after invoke returns, so the future turns the callback into a plain
-    // return value. A reply that never comes would block the test, and a second one would make
-    // set_value throw.
-    std::promise<Result> p;
-    auto f = p.get_future();
+  // Makes the call without waiting for its reply, so a test can have several open at once.
+  std::future<Reply> start(std::string_view name, std::string_view args,
+                           acl::Caller caller = {"main", true}) {
+    // The callback shares the promise, since the reply may come after this function returns. A
+    // second reply makes set_value throw, however late it comes.
+    auto p = std::make_shared<std::promise<Reply>>();
+    auto f = p->get_future();
     bridge::invoke(
         *app, d, caller, name, args,
-        [this](std::string_view n, const json::Value&) -> std::optional<Result> {
+        [this](std::string_view n, const json::Value& given) -> std::optional<Result> {
           // Recorded before deciding whether to answer, so a command that is granted but not
           // offered is listed too.
-          served.emplace_back(n);
+          served.push_back(std::string(n) + " " + json::dump(given));
           if (n == "plugin:event|listen") return Output(json::Value(7));
           return std::nullopt;
         },
-        [&](Result r) { p.set_value(std::move(r)); });
-    auto r = f.get();
-    // The prefix keeps a successful text and an error with the same words apart.
-    return r ? "ok " + r->text() : "fail " + r.error();
+        [p](Result r) {
+          // The prefix keeps a successful text and an error with the same words apart.
+          p->set_value(Reply{r ? "ok " + r->text() : "fail " + r.error(),
+                             std::this_thread::get_id()});
+        });
+    return f;
+  }
+
+  // The text of the reply. One that never comes would block the test.
+  std::string call(std::string_view name, std::string_view args,
+                   acl::Caller caller = {"main", true}) {
+    return start(name, args, std::move(caller)).get().text;
   }
 };
 
@@ -61,6 +80,26 @@
   // Empty argument text gives the same refusal as an empty object, not a parse error.
   EXPECT_EQ(fx.call("echo", ""),
             "fail invalid args `text` for command `echo`: command echo missing required key text");
+}
+
+TEST(Bridge, AWaitingSyncCommandHoldsUpOnlySyncCommands) {
+  Fixture fx;
+  std::promise<void> release;
+  fx.d.add("until_released", Dispatcher::Mode::Sync,
+           [gate = release.get_future().share()](App&) -> Result {
+             gate.wait();
+             return Output::null();
+           });
+  auto waiting = fx.start("until_released", "{}");
+  auto queued = fx.start("echo", R"({"text":"dopo"})");
+  // The shell's services and the asynchronous commands are answered in the meantime.
+  EXPECT_EQ(fx.call("plugin:event|listen", "{}"), "ok 7");
+  EXPECT_EQ(fx.call("later", R"({"ok":true})"), R"(ok {"a":2,"b":1})");
+  // The lane has one worker, so this holds however long the calls above took.
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(waiting.get().text, "ok null");
+  EXPECT_EQ(queued.get().text, "ok \"dopo\"");
 }
 
 TEST(Bridge, UnknownNamesAreNotFoundExactlyAsWritten) {
@@ -81,7 +120,9 @@
                            "plugin:|listen", "plugin:event|listen2", "plugin:deep-link|register"})
     EXPECT_EQ(fx.call(name, "{}"), std::string("fail Command ") + name + " not allowed by ACL");
   // Refused calls never reach the shell.
-  EXPECT_EQ(fx.served, (std::vector<std::string>{"plugin:event|listen", "plugin:window|title"}));
+  EXPECT_EQ(fx.served,
+            (std::vector<std::string>{R"(plugin:event|listen {"event":"dial-request"})",
+                                      "plugin:window|title {}"}));
   // Pins the number of granted commands, so adding or removing one has to be matched here.
   EXPECT_EQ(acl::grant_size(), 110u);
 }
@@ -95,6 +136,8 @@
     EXPECT_EQ(fx.call("plugin:event|listen", "{}", caller),
               "fail Command plugin:event|listen not allowed by ACL");
     EXPECT_EQ(fx.call("echo", R"({"text":"x"})", caller), "fail Command echo not allowed by ACL");
+    // The refusal does not come back through one of the dispatcher's workers.
+    EXPECT_EQ(fx.start("echo", R"({"text":"x"})", caller).get().thread, std::this_thread::get_id());
   }
   EXPECT_TRUE(fx.served.empty());
 }
@@ -108,4 +151,16 @@
   EXPECT_NE(r.find("line 1"), std::string::npos) << r;
 }
 
+TEST(Bridge, OnlyOwnCommandsReplyFromAnotherThread) {
+  Fixture fx;
+  const auto here = std::this_thread::get_id();
+  // Answered by the shell, granted but not offered, not granted, unknown: no command runs.
+  for (const char* name : {"plugin:event|listen", "plugin:window|title", "plugin:app|exit", "x"})
+    EXPECT_EQ(fx.start(name, "{}").get().thread, here) << name;
+  EXPECT_NE(fx.start("echo", R"({"text":"ciao"})").get().thread, here);
+  EXPECT_NE(fx.start("later", R"({"ok":true})").get().thread, here);
+  // A missing argument is found by the worker that reads the arguments.
+  EXPECT_NE(fx.start("echo", "{}").get().thread, here);
+}
+
 }  // namespace
